In the JSON reading of tables, the four column kind names are written out twice, once for matching and once inside the "unknown variant" message, and matching also relies on their order being the same as `ColumnKind`. Record fields are picked out by bare index, so a wrong index still compiles. Rework these readers so that a column kind's JSON name and value are stated together in one place that also feeds the message, and so that unpacking the wrong number of record fields fails to compile. Accepted input, error texts and the order of checks must stay as they are.

The JSON readers here work, but they depend on agreements that nothing enforces. `kind_from_json` finds a string in `kNames` and casts its index to `ColumnKind`, so the list must follow the enum's order, and only a comment says so. The same four names then appear again as literal text in the "unknown variant" message.

The consequence is easy to picture. If someone sorts `kNames` alphabetically, the code still compiles, and `"bytes"` at index 0 becomes `ColumnKind::Text`. If someone adds a fifth kind to the enum and the array but forgets the message, the reader accepts the new name while telling users that only four exist. Neither mistake fails to build, so I want the code to make both impossible.

The record side has a similar weakness. `record_fields` returns a `std::vector<const Json*>`, and callers write `*(*f)[0]`, `*(*f)[1]` and so on. The number of fields is known where the call is written, but the return type loses it. Asking for `(*f)[2]` from a two-name record would compile and read past the end of the vector. The vector also needs a heap allocation for each column record, although the size is always two.

For the kinds, I pair each name with its enumerator in a single table, `kKindNames`. Matching then returns the enumerator stored beside the name, with no cast and no dependence on the numeric values. The order of the table now matters only for the wording of the message. `std::to_array` counts the entries, so there is no separate size to maintain either.

The message gets its list from the same table through a small helper, `kind_choices`, which puts each name in backquotes and joins them with a comma and a space. I considered keeping the literal list and adding a comment, but that would leave the duplication in place. Building the string on each call is acceptable, because it happens only on the error path and reading stops right after it.

For the records, I make `record_fields` a template on the number of names, taking a `std::array<const char*, N>` and returning a `std::array<const Json*, N>`. The caller unpacks the result with a structured binding. If the number of bindings differs from the number of names, compilation fails, which is exactly the check missing today. The allocation for the pointers disappears as a side effect.

I pass the names as `std::array{"name", "kind"}` rather than giving `N` explicitly. With an explicit size, a short list would leave null pointers at the end of the array, and those would reach `v.find`. Deduced from the initializers, `N` is always the real number of names. This does not protect against two bindings written in the wrong order, but the names and the bindings now stand two lines apart, so such a slip is easy to see.

I also change what `type_error` returns. At present every caller wraps its string in `std::unexpected`, so each check carries the same wrapper. If the function returns `std::unexpected<std::string>` itself, each check becomes `return type_error(...)`. It converts to every reader's return type because they all use `std::string` as the error type, and the text it formats does not change.

Take the column `{"name": "Size", "kind": "number"}`. Under the present lines, both fields are found, no entry of `kNames` matches, and the error is "unknown variant `number`, expected one of `text`, `bytes`, `count`, `date`". Under the new lines, no entry of `kKindNames` matches, and `kind_choices` yields the four names in that same order, so the message is identical character for character. With `"kind": "count"`, the old code casts index 2 to `ColumnKind`, and the new code returns `ColumnKind::Count`, whose value in the enum is 2.

Take the array form `["Size"]` next. The old code compares a size of 1 with `names.size()`, which is 2, and answers "invalid length 1, expected struct Column with 2 elements". The new code compares 1 with `N`, also 2, and formats the same text. The length must still be checked before the loop, because indexing the JSON array with `v[i]` is valid only when it has at least `N` elements.

The order of checks has to survive, because it decides which message a user sees when several things are wrong. In `table_from_json`, the title's type comes first, then the types of `columns` and `rows`, and only then the contents of the columns. A table whose `rows` is an object and whose first column has a bad kind must therefore still report the `rows` problem. In `column_from_json`, the name is still checked before the kind. For an object, missing fields are reported in the order of the names, so `{}` as a table still gives "missing field `title`", and extra keys are still ignored.

The lifetime rule is also unchanged. The array holds pointers into `v`, just as the vector did, and both callers use them only while `v` is still alive. Since `title`, `columns` and `rows` become pointers instead of references, the loops iterate over `*columns` and `*rows`. Rows of any length are still accepted, because I add no comparison with the column count.

Nothing outside these functions should need to change. `table_from_json` keeps its signature, and the export command, which passes it the `"table"` member of its parsed argument, gets the same values and errors as before. The helpers sit in an anonymous namespace, so their changed return types cannot affect other files.

A test should pin down the texts, since that is where a rewrite like this could drift. I would check the full "unknown variant" message, each of the four kind names against its enumerator, the wrong-length message for a column array, and the first missing field of an empty object. A table with both a non-array `rows` and an invalid column would fix the order of checks. The binding count needs no runtime test, because a mismatch does not compile.

@@ -40,52 +40,76 @@
   }
 }
 
-std::string type_error(const Json& v, std::string_view expected) {
-  return fmt::format("invalid type: {}, expected {}", describe(v), expected);
+// The error for a value of the wrong kind, ready to be returned by any of the readers below.
+std::unexpected<std::string> type_error(const Json& v, std::string_view expected) {
+  return std::unexpected(fmt::format("invalid type: {}, expected {}", describe(v), expected));
 }
 
 // A record given as an object with `names` or as an array of exactly that many elements.
-std::expected<std::vector<const Json*>, std::string> record_fields(const Json& v, std::string_view record,
-                                                                   std::initializer_list<const char*> names) {
+// The result has one pointer per name, in the order of `names`, so that a caller unpacking it into
+// the wrong number of variables does not compile.
+template <size_t N>
+std::expected<std::array<const Json*, N>, std::string> record_fields(const Json& v, std::string_view record,
+                                                                     const std::array<const char*, N>& names) {
   // An array is taken by position and must have exactly as many elements as there are names. An
   // object must hold every name; keys outside `names` are ignored. The returned pointers point
   // into `v` and stay valid only while it lives.
-  std::vector<const Json*> out;
+  std::array<const Json*, N> out{};
   if (v.is_array()) {
-    if (v.size() != names.size())
-      return std::unexpected(fmt::format("invalid length {}, expected struct {} with {} elements", v.size(),
-                                         record, names.size()));
-    for (const auto& e : v) out.push_back(&e);
+    if (v.size() != N)
+      return std::unexpected(
+          fmt::format("invalid length {}, expected struct {} with {} elements", v.size(), record, N));
+    for (size_t i = 0; i < N; ++i) out[i] = &v[i];
     return out;
   }
-  if (!v.is_object()) return std::unexpected(type_error(v, fmt::format("struct {}", record)));
-  for (const char* n : names) {
-    auto it = v.find(n);
-    if (it == v.end()) return std::unexpected(fmt::format("missing field `{}`", n));
-    out.push_back(&*it);
+  if (!v.is_object()) return type_error(v, fmt::format("struct {}", record));
+  for (size_t i = 0; i < N; ++i) {
+    auto it = v.find(names[i]);
+    if (it == v.end()) return std::unexpected(fmt::format("missing field `{}`", names[i]));
+    out[i] = &*it;
+  }
+  return out;
+}
+
+struct KindName {
+  std::string_view name;
+  ColumnKind kind;
+};
+
+// The JSON name of each column kind. The error for an unknown name lists them in this order.
+constexpr auto kKindNames = std::to_array<KindName>({
+    {"text", ColumnKind::Text},
+    {"bytes", ColumnKind::Bytes},
+    {"count", ColumnKind::Count},
+    {"date", ColumnKind::Date},
+});
+
+// The names in kKindNames, each in backquotes, separated by commas.
+std::string kind_choices() {
+  std::string out;
+  for (const auto& k : kKindNames) {
+    if (!out.empty()) out += ", ";
+    out += fmt::format("`{}`", k.name);
   }
   return out;
 }
 
 std::expected<ColumnKind, std::string> kind_from_json(const Json& v) {
-  // The index of the matching name is cast to ColumnKind, so this list must keep the enum's order:
-  // text, bytes, count, date.
-  static constexpr std::array<std::string_view, 4> kNames = {"text", "bytes", "count", "date"};
-  if (!v.is_string()) return std::unexpected(type_error(v, "a variant name"));
+  if (!v.is_string()) return type_error(v, "a variant name");
   const auto& s = v.get_ref<const std::string&>();
-  for (size_t i = 0; i < kNames.size(); ++i)
-    if (s == kNames[i]) return static_cast<ColumnKind>(i);
-  return std::unexpected(
-      fmt::format("unknown variant `{}`, expected one of `text`, `bytes`, `count`, `date`", s));
+  for (const auto& k : kKindNames)
+    if (s == k.name) return k.kind;
+  return std::unexpected(fmt::format("unknown variant `{}`, expected one of {}", s, kind_choices()));
 }
 
 std::expected<Column, std::string> column_from_json(const Json& v) {
-  auto f = record_fields(v, "Column", {"name", "kind"});
+  auto f = record_fields(v, "Column", std::array{"name", "kind"});
   if (!f) return std::unexpected(f.error());
-  if (!(*f)[0]->is_string()) return std::unexpected(type_error(*(*f)[0], "a string"));
-  auto kind = kind_from_json(*(*f)[1]);
+  const auto [name, kind_name] = *f;
+  if (!name->is_string()) return type_error(*name, "a string");
+  auto kind = kind_from_json(*kind_name);
   if (!kind) return std::unexpected(kind.error());
-  return Column{(*f)[0]->get<std::string>(), *kind};
+  return Column{name->get<std::string>(), *kind};
 }
 
 std::expected<Cell, std::string> cell_from_json(const Json& v) {
@@ -93,34 +117,33 @@
   // text, so a string of digits stays text and is read later by cell_number.
   if (auto n = json_as_u64(v)) return Cell(*n);
   if (v.is_string()) return Cell(v.get<std::string>());
-  return std::unexpected(type_error(v, "an unsigned 64-bit integer or a string"));
+  return type_error(v, "an unsigned 64-bit integer or a string");
 }
 
 }  // namespace
 
 std::expected<Table, std::string> table_from_json(const Json& v) {
-  auto f = record_fields(v, "Table", {"title", "columns", "rows"});
+  auto f = record_fields(v, "Table", std::array{"title", "columns", "rows"});
   if (!f) return std::unexpected(f.error());
-  const Json& title = *(*f)[0];
-  const Json& columns = *(*f)[1];
-  const Json& rows = *(*f)[2];
-  if (!title.is_string()) return std::unexpected(type_error(title, "a string"));
-  if (!columns.is_array()) return std::unexpected(type_error(columns, "a sequence"));
-  if (!rows.is_array()) return std::unexpected(type_error(rows, "a sequence"));
+  const auto [title, columns, rows] = *f;
+  // The types of all three fields are checked before the contents of any column or row.
+  if (!title->is_string()) return type_error(*title, "a string");
+  if (!columns->is_array()) return type_error(*columns, "a sequence");
+  if (!rows->is_array()) return type_error(*rows, "a sequence");
 
   Table t;
-  t.title = title.get<std::string>();
-  t.columns.reserve(columns.size());
-  for (const auto& c : columns) {
+  t.title = title->get<std::string>();
+  t.columns.reserve(columns->size());
+  for (const auto& c : *columns) {
     auto col = column_from_json(c);
     if (!col) return std::unexpected(col.error());
     t.columns.push_back(std::move(*col));
   }
-  t.rows.reserve(rows.size());
+  t.rows.reserve(rows->size());
   // Row lengths are not checked against the column count; a row of any length is accepted, and the
   // writers clip it to the columns.
-  for (const auto& r : rows) {
-    if (!r.is_array()) return std::unexpected(type_error(r, "a sequence"));
+  for (const auto& r : *rows) {
+    if (!r.is_array()) return type_error(r, "a sequence");
     Row row;
     row.reserve(r.size());
     for (const auto& c : r) {
